The price history tests have cases for importing prices, but none that starts from a file on disk, although that is how a user brings prices in. Please cover this path: a good file is kept as one undoable import under its usual name, while a missing file or one with a faulty line leaves the kept prices and the recorded changes alone. Otherwise a break there goes unnoticed.

The slot list has importVonKursen and importFehler for the price import, and neither name points to a file as the source. The program offers kurshistorieDateiImportierenAlsAenderung, which takes a path, reads the file first and then records the import as one undoable change. A user's import from disk most likely goes through this function, so a mistake in it, such as a wrong status for an unreadable file, can slip past this class today.

I add one slot, importAusDatei, next to the other import tests. Another row in importFehler_data does not fit, because its rows are judged by a message text and a fixed line number, and a missing file has no line to name. I also don't repeat each parsing rule through a file, since reading the lines is probably shared with the variant that takes bytes. What the file variant adds is opening the file, reporting its failure and recording the change, so the new test concentrates on those three points.

The good file holds two prices for one ISIN, one for each accepted date form: 02.01.2026 with 44,5 and 2026-01-05 with 1234,5. I expect the status Fertig, zeilen equal to 2, and the kept rows 1|DE000TEST009|2026-01-02|44.5 and 2|DE000TEST009|2026-01-05|1234.5. The undo text has to be "Rückgängig: Import von 2 Kursen". With the present slots this input is never read from disk, so a failure on it would show nowhere in this class.

Two failures follow in the same book, and the order matters. Because a good import is already stored, I can show that a failed one leaves both the prices and the history as they were, which says more than finding an empty table still empty. A path that does not exist must give the status Fehler, which is the status ImportErgebnis documents for an unreadable file. The second file gives 99 for 2026-01-02 and then 5.5, whose decimal point is not accepted. The import must stop at line 3 with Fehler, and 2026-01-02 must still hold 44.5. If the first line were kept despite the error, the 99 would show up in the comparison at once.

For the history I compare the number of entries from aenderungen before and after the two failures, so the test does not depend on whether setting up the book records anything itself. Finally, one undo must report Erledigt and leave no price behind, which pins down that both prices belong to a single change and that neither failure has put an entry of its own on top. The files go into the temporary folder of the test database, so nothing stays on disk after the test. No include is needed, since the undo, history and import headers are probably all there already for the neighbouring tests.

@@ -147,6 +147,7 @@
     void importVonKursen();
     void importFehler_data();
     void importFehler();
+    void importAusDatei();
     void wertverlaufNachgerechnet();
     void wertverlaufSplit();
     void wertverlaufAbbrechen();
@@ -451,6 +452,38 @@
     QCOMPARE(kurse(b.db()), QString());
 }
 
+// Prices read from a file on disk are kept as one undoable change. A file that is missing or has a
+// faulty line leaves the kept prices and the recorded changes as they were.
+void TstHistorie::importAusDatei() {
+    Buch b;
+    Database& db = b.db();
+    const QString pfad = b.t.dir.filePath(QStringLiteral("kurse.csv"));
+    writeFile(pfad, "ISIN;Datum;Kurs\r\nDE000TEST009;02.01.2026;44,5\r\nDE000TEST009;2026-01-05;1234,5\r\n");
+    const ImportErgebnis ok = kurshistorieDateiImportierenAlsAenderung(db, pfad);
+    QCOMPARE(ok.status, ImportErgebnis::Status::Fertig);
+    QCOMPARE(ok.zeilen, 2);
+    const QString importiert =
+        QStringLiteral("1|DE000TEST009|2026-01-02|44.5\n2|DE000TEST009|2026-01-05|1234.5");
+    QCOMPARE(kurse(db), importiert);
+    QCOMPARE(rueckgaengigText(db), std::optional<QString>(QStringLiteral("Rückgängig: Import von 2 Kursen")));
+    const qsizetype aufgezeichnet = aenderungen(db).size();
+
+    const ImportErgebnis fehlt =
+        kurshistorieDateiImportierenAlsAenderung(db, b.t.dir.filePath(QStringLiteral("fehlt.csv")));
+    QCOMPARE(fehlt.status, ImportErgebnis::Status::Fehler);
+    // The good line before the faulty one would replace 44.5 with 99 if it were kept.
+    writeFile(pfad, "ISIN;Datum;Kurs\r\nDE000TEST009;02.01.2026;99\r\nDE000TEST009;06.01.2026;5.5\r\n");
+    const ImportErgebnis fehlerhaft = kurshistorieDateiImportierenAlsAenderung(db, pfad);
+    QCOMPARE(fehlerhaft.status, ImportErgebnis::Status::Fehler);
+    QCOMPARE(fehlerhaft.zeile, 3);
+    QCOMPARE(kurse(db), importiert);
+    QCOMPARE(aenderungen(db).size(), aufgezeichnet);
+
+    // The newest change is still the good import, and one undo takes back both of its prices.
+    QCOMPARE(rueckgaengigMachen(db).status, UndoStatus::Erledigt);
+    QCOMPARE(kurse(db), QString());
+}
+
 // A small book worked out by hand: a deposit and a buy on day 1 (no kept
 // price: the order's price counts), a kept price on day 3, a sale on day 5
 // (the kept price still counts), a deposit on day 6; a second broker's
